The invisible walls above the arena always end 100 units above the visible walls, however high the map's blocks are stacked. On a very tall map, a player on top of the blocks could leave the arena over them. When the arena is built, they should also clear the highest block surface, while ordinary maps keep today's height.

The collider behind `wallTopsActor` is a ring that starts at the wall tops and ends at `corner + up` plus `wallTopsHeight`, a constant of 100. Nothing in that calculation looks at the blocks. `CWorld` accepts up to 64 layers on a square, so a legal map can probably have surfaces above the end of the ring. A player standing there near the edge has nothing to stop them.

I keep `wallTopsHeight` as a minimum and raise the ring only when the highest square surface plus a clearance of 50 units goes beyond it. Simply enlarging the constant would change every map and would still be a guess. `GetHighestPoint()` looks like the obvious source, but it is not const and `CWorld` has a `highestPoint` member, so it probably caches its result. Calling it during the build could then store a value too early. Reading `GetHeights()` of each square through `GetMaxLevelHeight` has no such side effect, and one pass over the grid is cheap next to cooking a mesh.

With a `wallHeight` of 30, the ring spans 30 to 130 today for any map. If the highest surface is at 40, the new candidate is 40 + 50 - 30 = 60. That is below 100, so the top stays at 130. If the highest surface is at 200, the candidate is 220 and the top moves to 250, whereas today it stays at 130, which is 70 units below that surface. An empty list of squares leaves the minimum in place.

The height is taken from the squares as they are when the geometry is built, so it has to be checked that their heights are already computed by then. If they were still zero, the result would be today's ring. A test should pin the top of `GetWallTopsActor()` for a low map at `wallHeight` plus 100, and for a map with one very tall square at that surface plus 50. The lower edge should stay at `wallHeight` in both cases.

@@ -16,13 +16,17 @@
 #include <OgreSceneNode.h>
 #include <OgreStaticGeometry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace
 {
-// How high the invisible wall tops reach above the walls.
+// How high the invisible wall tops reach above the walls at least.
 const float wallTopsHeight = 100.0f;
+// How high they reach at least above the highest block surface, so that nobody standing there gets
+// over them easily.
+const float wallTopsClearance = 50.0f;
 // One texture repeat per this many world units on arena quads.
 const float quadTextureRepeat = 10.0f;
 const char* const staticGeometryName = "World";
@@ -151,12 +155,16 @@
     wallsActor = makeActor(points, indices, WORLD);
 
     // The invisible walls continue from the wall tops: a wallHeight of 20 would make them span 20
-    // to 120. They get no floor or ceiling triangles, and a group of their own, NO_WALK.
+    // to 120, or higher once a block surface lies above 70. They get no floor or ceiling triangles,
+    // and a group of their own, NO_WALK.
+    float topsHeight = wallTopsHeight;
+    for (const CSquare& square : squares)
+        topsHeight = std::max(topsHeight, GetMaxLevelHeight(square.GetHeights()) + wallTopsClearance - h);
     std::vector<phys::Vec3> topPoints;
     for (const Ogre::Vector3& corner : p)
         topPoints.push_back(ToPhys(corner + up));
     for (const Ogre::Vector3& corner : p)
-        topPoints.push_back(ToPhys(corner + up + Ogre::Vector3(0, wallTopsHeight, 0)));
+        topPoints.push_back(ToPhys(corner + up + Ogre::Vector3(0, topsHeight, 0)));
     std::vector<uint32_t> topIndices;
     AppendWallTriangles(topIndices);
     wallTopsActor = makeActor(topPoints, topIndices, NO_WALK);
